ReadSoapReply comes in two overloads: one leaves the reply body with the caller, the other takes the body and releases it once it is decoded. The tests pass a body to the second one only in the nesting check. Ordinary replies, faults, malformed bodies and large replies all go through the first. A mistake in the releasing overload could therefore go unnoticed. Please run all these cases through both overloads, with the given-up body holding its bytes alone and sharing them with another copy. Also check that a body the caller still holds is left unchanged and can be read again.

ReadSoapReply is declared twice. One overload takes the body as a const reference, and the other takes it as an rvalue reference and is documented as doing the same while releasing the body as soon as it has been decoded. That documentation is a promise that both give the same result for any input, so the tests should hold them to it.

At present the choice of overload is a side effect of how each test happens to write its argument. In the three parameterized tests the body is c.body, a member reached through a const reference, so overload resolution picks the const reference version. In the large-reply test, body is const and broken is a named variable, so both pick that version too.

Only the nesting check goes the other way. It passes deep(levels) directly, and the temporary that the lambda returns binds to the rvalue reference. So the nesting check never uses the const reference version, and the tables and the slicing check never use the releasing one. Neither overload sees the full range of inputs.

The risk is specific to a function that frees its input early. If it still reads the body after releasing it, for instance while it feeds a later slice or builds an error message, the result may be a truncated text or a wrong message. Such a mistake would most likely show on a large reply, on a fault or on a malformed body, and those are exactly the inputs that the releasing overload does not get today.

There is a second distinction worth testing. QByteArray is implicitly shared, so a copy made by assignment points at the same bytes until one side modifies them. A body given up while another copy exists behaves differently on release from a body that is the only owner: in the first case the bytes live on, in the second they are freed. A use after release could stay hidden in the shared case and show only in the sole-owner case, whereas a write that bypasses sharing could damage only the shared case.

I therefore want three ways of handing over a body: kept by the caller, given up while sharing its bytes, and given up with bytes of its own. A small struct Handover with a label and two flags describes them, and the array kHandovers lists them. One helper, readHandedOver, turns such an entry into the right call, so the tests do not have to deal with std::move and copying themselves.

In the helper, the details of the copy matter. QByteArray(body.constData(), body.size()) copies the bytes, so the result owns its data alone. A plain copy of body would share them. Passing the size also keeps a body that contains a zero byte whole, where the constructor without a length would stop at that byte. The local variable is then passed with std::move, which selects the rvalue overload. This needs the utility header, which I include explicitly.

I consider making the handover a second test parameter with Combine. That would give each combination its own test index, but every table would have to be wrapped and the fixtures would have to unpack a tuple. A loop inside the test body leaves the tables and their parameter types as they are. The drawback is that a failure no longer identifies the handover by index, so each iteration sets a SCOPED_TRACE with the label.

The loop also interacts with FAIL, which returns from the test function. If a fault or a malformed body raises nothing for one handover, the remaining handovers of that case are not tried. I accept that, because the test has already failed by then and the trace names the handover. The EXPECT checks on the message do not return, so a wrong text in one handover still lets the others run.

For the large replies, take the content type text/xml. Today it leads to a single call with the kept body, and the result is compared with expected. With the loop, the same body and content type lead to three calls, and each must return expected. Over the three content types that makes nine readings instead of three. The body with the byte 0xFF placed 200 bytes from the end is now read in the three ways as well, and each must raise XmlParseError.

For the nesting check, kMaxDepth is 256, so deep(kMaxDepth - 4) wraps the text in 252 levels of markup. Today that body is read once, through the releasing overload, and gives "diep". Afterwards it must give "diep" in all three handovers. The bodies with 253 and 100000 levels must be refused each time with the same text, which names 256 levels and line 1. The bodies of 100000 levels are built once per handover, which is a modest cost.

The tables compare results but say nothing about the state of the body that stays with the caller. I want a separate test for that. It keeps byte-for-byte copies of a reply and of a fault, made with the length constructor so that they share nothing, and compares the caller's bodies with them after each reading. Without independent copies, the comparison could be between two objects that point at the same damaged bytes.

That test reads each body twice per handover. For a body holding "café" in UTF-8, both readings must return the same four characters, and the bytes must equal the copy after each one. The fault must raise SoapFault both times and also stay intact. The fault matters because the function leaves by an exception there, which is a different way out from returning a value.

I do not check that the object that was given up is empty afterwards. The header promises a release once the body is decoded, but it does not describe the state of the moved-from object, and nothing is said about a body that fails to decode. What the tests should pin down is what a caller can rely on: equal values, equal messages and untouched bytes in a body that is still held. No production code has to change for this, since the two overloads are already declared as equivalent.

@@ -14,6 +14,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,30 @@
            body + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// The ways a body reaches ReadSoapReply. One overload leaves the body with the caller, the other
+// takes it and releases it once decoded. A body given up either shares its bytes with a copy held
+// elsewhere or is the only one to hold them.
+struct Handover {
+    const char *label;
+    bool givenUp;
+    bool ownBytes;
+};
+
+constexpr Handover kHandovers[] = {
+    {"body kept", false, false},
+    {"body given up, bytes shared", true, false},
+    {"body given up, bytes its own", true, true},
+};
+
+QString readHandedOver(const QByteArray &body, const QString &contentType, const Handover &handover)
+{
+    if (!handover.givenUp)
+        return ReadSoapReply(body, contentType);
+    // The constructor with a length copies the bytes, where a plain copy shares them.
+    QByteArray given = handover.ownBytes ? QByteArray(body.constData(), body.size()) : body;
+    return ReadSoapReply(std::move(given), contentType);
+}
+
 struct ReplyCase {
     const char *label;
     QByteArray body;
@@ -62,7 +88,10 @@
 TEST_P(ReadReply, TakesTheStringOfTheResponseElement)
 {
     const ReplyCase &c = GetParam();
-    EXPECT_EQ(ReadSoapReply(c.body, QString::fromLatin1(c.contentType)), c.expected) << c.label;
+    for (const Handover &handover : kHandovers) {
+        SCOPED_TRACE(handover.label);
+        EXPECT_EQ(readHandedOver(c.body, QString::fromLatin1(c.contentType), handover), c.expected) << c.label;
+    }
 }
 
 const char *kUtf8 = "text/xml; charset=utf-8";
@@ -116,17 +145,20 @@
 TEST_P(ReadFault, RaisesTheFaultstring)
 {
     const FaultCase &c = GetParam();
-    // FAIL is reached only when nothing is thrown. An exception of any other type leaves both
-    // catch blocks and fails the test as unexpected.
-    try {
-        ReadSoapReply(c.body, QString::fromLatin1(kUtf8));
-        FAIL();
-    } catch (const CFCInvocationException &e) {
-        EXPECT_TRUE(c.cfc);
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-    } catch (const SoapFault &e) {
-        EXPECT_FALSE(c.cfc);
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+    for (const Handover &handover : kHandovers) {
+        SCOPED_TRACE(handover.label);
+        // FAIL is reached only when nothing is thrown. An exception of any other type leaves both
+        // catch blocks and fails the test as unexpected.
+        try {
+            readHandedOver(c.body, QString::fromLatin1(kUtf8), handover);
+            FAIL();
+        } catch (const CFCInvocationException &e) {
+            EXPECT_TRUE(c.cfc);
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        } catch (const SoapFault &e) {
+            EXPECT_FALSE(c.cfc);
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
     }
 }
 
@@ -162,13 +194,16 @@
 TEST_P(ReadErrors, RaiseAParseErrorWithTheParsersMessage)
 {
     const ErrorCase &c = GetParam();
-    try {
-        ReadSoapReply(c.body, QString::fromLatin1(c.contentType));
-        FAIL() << c.body.left(80).constData();
-    } catch (const XmlParseError &e) {
-        // Only the start of the message is compared, so any detail the parser appends after it
-        // does not matter.
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.messageStart))) << e.message().toStdString();
+    for (const Handover &handover : kHandovers) {
+        SCOPED_TRACE(handover.label);
+        try {
+            readHandedOver(c.body, QString::fromLatin1(c.contentType), handover);
+            FAIL() << c.body.left(80).constData();
+        } catch (const XmlParseError &e) {
+            // Only the start of the message is compared, so any detail the parser appends after it
+            // does not matter.
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.messageStart))) << e.message().toStdString();
+        }
     }
 }
 
@@ -191,6 +226,28 @@
                       ErrorCase{envelope(""), kUtf8, "Het SOAP-antwoord heeft geen antwoordelement"},
                       ErrorCase{envelope("<r><v>x</v></r>") + "<extra/>", kUtf8, "Extra content"}));
 
+// A body the caller still holds keeps its bytes and can be read again, whether it carries a value or
+// a fault, and even when a copy that shares those bytes was given up.
+TEST(SoapEnvelope, BodyHeldByTheCallerIsLeftAlone)
+{
+    const QByteArray reply = envelope("<r><v>caf\xc3\xa9</v></r>");
+    const QByteArray fault = envelope("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                                      "<faultstring>kapot</faultstring></soapenv:Fault>");
+    // Copied byte for byte, so they share nothing with the bodies they are compared with.
+    const QByteArray replyBytes(reply.constData(), reply.size());
+    const QByteArray faultBytes(fault.constData(), fault.size());
+    const QString contentType = QString::fromLatin1(kUtf8);
+    for (const Handover &handover : kHandovers) {
+        SCOPED_TRACE(handover.label);
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(readHandedOver(reply, contentType, handover), QString::fromUtf8("caf\xc3\xa9")) << reading;
+            EXPECT_EQ(reply, replyBytes) << reading;
+            EXPECT_THROW(readHandedOver(fault, contentType, handover), SoapFault) << reading;
+            EXPECT_EQ(fault, faultBytes) << reading;
+        }
+    }
+}
+
 TEST(SoapEnvelope, ContentTypeCheckRefusesPlainTextAndHtml)
 {
     // The uppercase type with a charset parameter is refused as well, and the message repeats the
@@ -236,29 +293,39 @@
                                      "</r></ns1:xmlRequestResponse>");
     // The same body is read with an explicit charset, with no charset and with a quoted charset,
     // one for each decoding path.
-    for (const char *contentType : {"text/xml; charset=utf-8", "text/xml", "text/xml; charset=\"UTF-8\""})
-        EXPECT_EQ(ReadSoapReply(body, QLatin1String(contentType)), expected) << contentType;
+    for (const char *contentType : {"text/xml; charset=utf-8", "text/xml", "text/xml; charset=\"UTF-8\""}) {
+        for (const Handover &handover : kHandovers) {
+            SCOPED_TRACE(handover.label);
+            EXPECT_EQ(readHandedOver(body, QLatin1String(contentType), handover), expected) << contentType;
+        }
+    }
 
     // A faulty byte far beyond the first slice is still found.
     QByteArray broken = body;
     // 200 bytes from the end still lies inside the escaped text, past the last cut, and 0xFF is
     // never valid UTF-8.
     broken[broken.size() - 200] = '\xff';
-    EXPECT_THROW(ReadSoapReply(broken, QStringLiteral("text/xml; charset=utf-8")), XmlParseError);
+    for (const Handover &handover : kHandovers) {
+        SCOPED_TRACE(handover.label);
+        EXPECT_THROW(readHandedOver(broken, QStringLiteral("text/xml; charset=utf-8"), handover), XmlParseError);
+    }
 
     // Markup within the string counts against the depth limit with the envelope's four levels around it.
     const auto deep = [](int levels) {
         return envelope("<ns1:x xmlns:ns1=\"http://_external\"><r>" + QByteArray("<a>").repeated(levels) + "diep" +
                         QByteArray("</a>").repeated(levels) + "</r></ns1:x>");
     };
-    EXPECT_EQ(ReadSoapReply(deep(kMaxDepth - 4), QStringLiteral("text/xml")), QStringLiteral("diep"));
-    for (const int levels : {kMaxDepth - 3, 100000}) {
-        try {
-            ReadSoapReply(deep(levels), QStringLiteral("text/xml"));
-            FAIL() << levels;
-        } catch (const XmlParseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Het antwoord is dieper genest dan 256 niveaus (regel 1) en wordt "
-                                                  "niet gelezen"));
+    for (const Handover &handover : kHandovers) {
+        SCOPED_TRACE(handover.label);
+        EXPECT_EQ(readHandedOver(deep(kMaxDepth - 4), QStringLiteral("text/xml"), handover), QStringLiteral("diep"));
+        for (const int levels : {kMaxDepth - 3, 100000}) {
+            try {
+                readHandedOver(deep(levels), QStringLiteral("text/xml"), handover);
+                FAIL() << levels;
+            } catch (const XmlParseError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Het antwoord is dieper genest dan 256 niveaus (regel 1) en "
+                                                      "wordt niet gelezen"));
+            }
         }
     }
 }
